When a line of the key file gives no readable value, the checker suggests a code from the key name on it, but it knows only the name in its own table, spelled exactly. "Numpad9", "PageUp", "Escape", "Launch App 1" and "VK_SPACE" lead to no suggestion, and "Left Control" suggests the left arrow's code, which is wrong. Please have it understand the common other names for keys, the usual VK_ names, "numpad" and "keypad" wordings, and table names with blanks left out or written as a hyphen or underscore. If such a name disagrees with a number beside it, nothing should be suggested.

`MeantCode` guesses the key code that a player meant from the words after a setting's name. It reads a bare number as itself and anything else as a key name, and it stops at the first word that is neither. The weak part is the name lookup: `CodeNamed` accepts a word only when `SameButForCase` finds it equal to `row.name`, so the single spelling in the key code table is the only one that counts.

That table says "Num 9", "Page Up", "Esc" and "Space". Players also write "Numpad9", "PageUp" and "Escape", and because the file's numbers are Windows virtual-key codes, a player who looks one up is likely to copy a constant such as `VK_SPACE`. Each of these spellings fails the equality test, so as the first word it ends the loop with nothing in `meant`. The report calls `MeantCode` to propose a corrected line, so the players who most need that proposal don't get it.

A missing suggestion is the mild case. With "Left Control 162", the present loop first tries the two words "Left Control", which is not a row name. It then falls back to the single word "Left", which is the left arrow, code 37. The next word, "Control", is unknown, so the loop breaks before it reaches 162 and the function returns 37. The suggestion is wrong even though the right number stands on the line. "Left Win" goes wrong in the same way.

The first thing I need is a looser comparison that stays safe. `AfterName` walks through a name and lets each blank in it be left out, or be written as a blank, a hyphen or an underscore. Only a blank of the name itself is flexible. I prefer this to stripping separators from both sides, because that would make "F1 0" equal to "F10" and would reduce "Num -" to "Num". Under `AfterName`, "F1 0" still does not match "F10", since "F10" has no blank to be flexible about.

The hyphen needs care, because it is both a separator and the last character of "Num -". For the text "Num-", consuming the hyphen as a separator would leave nothing to match the name's own hyphen. So a separator is consumed only when at least one more byte follows it in the text. "Num-" then means the pad's minus key, while "Num-9" means Num 9.

Names that are really different words need a table. `kOtherNames` pairs each one with its code in hexadecimal, the way virtual-key codes are usually written. The entries are spelled with blanks where a player may put one, so "Pg Up" also covers "PgUp" and "L Shift" also covers "LShift". A `static_assert` checks that every code in the table belongs to a key that a name can identify, by the same `IsToldByName` test that filters the rows. Mouse buttons and keys whose character depends on the layout therefore stay out, as they do now.

I leave ordinary words such as "return", "control" and "back" out of that table on their own. A line may carry a remark after its number, and today such a word simply ends the reading. If "control" counted as a key, "101 control" would turn from a suggestion of 101 into a contradiction and give nothing. With the `VK_` prefix these words are unambiguous, so they are listed in that form.

The `VK_` names mostly follow the table once the prefix is gone: `VK_F9` becomes "F9" and `VK_VOLUME_UP` becomes "VOLUME_UP", which matches "Volume Up". Some do not, and two of those would be traps. `VK_MENU` is the Alt key, 0x12, whereas the row named "Menu" is 0x5D. `VK_CLEAR` is 0x0C, whereas "Clear" is 0xFE. Both have their own entries, and `CodeNamed` looks up the text as written before it removes the prefix, so the exact entry wins.

The number pad is better handled by a rule than by entries for each key and wording. When the name begins with "Number Pad", "Num Pad" or "Key Pad", `CodeNamed` puts "Num" in place of that wording and looks up the result. "Numpad9", "Numpad 9", "keypad_9" and `VK_NUMPAD9` all become a spelling of "Num 9". "Num Enter" is listed as another name for code 0x0D, so "Numpad Enter" works as well.

"Number Pad 9" has three words, but the present loop joins at most two. The same limit already hides a row like "Launch App 1". I therefore move the joining into `KeyNamedFirst`, which tries three words, then two, then one, and returns the code together with the number of words used. Trying the longest name first is also what cures "Left Control", because the pair is now recognised before "Left" is tried alone. I stop at three because the longer row names are descriptions, and one of them, "a vendor's own key", is shared by many codes.

Here is how "Numpad9 105" runs. Today neither "Numpad9 105" nor "Numpad9" is a row name, so the loop breaks at once and the result is empty. With the new lookup, the two words together still match nothing, but "Numpad9" alone becomes "Num9", which spells "Num 9", code 105. The number 105 follows and agrees, so the function returns 105. For "Left Control 162", the first two words give 0xA2, which is 162, and the number confirms it.

The loop has to advance by the length of the name now, so its header loses the increment: a number moves on by one word and a name by `named->words`. If neither branch finds a code, `i` does not move, but the `if (!code) break;` check follows directly, so the loop cannot spin. The words of a name are still not read a second time as numbers, so the 9 of "Numpad 9" never contradicts the 105 after it.

Some lines that give a suggestion today will give none. "105 Numpad8" yields 105 now because "Numpad8" is just an unknown word; once it reads as 104, the two disagree and the function returns nothing. "Up Arrow 40" goes from 38 to nothing in the same way. I think this is right: the function only suggests a code when everything it recognises agrees, and these lines really do contradict themselves. The names that work today keep their codes, since a row's exact spelling still passes the looser comparison and no entry in the new table repeats a row's name.

Tests should pin one spelling of each kind: "Numpad9", "Number Pad 9", "PageUp", "page_up", "Escape", `VK_SPACE` and `VK_NUMPAD9`. They should also pin the delicate cases: "Num-" gives 109 and "Num-9" gives 105, `VK_MENU` gives 18 while "Menu" gives 93, and "Left Control 162" gives 162. "F1 0" and "105 Numpad8" should give nothing, and "101 control" should still give 101. Existing tests of the checker that expect no suggestion for one of the newly understood spellings still have to be checked for.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,28 @@
 bool SameButForCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char p, char q) { return Lower(p) == Lower(q); });
+}
+
+// What follows `name` in a text that begins with it, in any letter case; none if it does not. Each
+// blank of the name may be left out of the text, or be a hyphen or an underscore there ("PageUp",
+// "page_up").
+std::optional<std::string_view> AfterName(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      // The text's last byte joins nothing: the hyphen of "Num-" is the key's own.
+      if (at + 1 < text.size() && (IsBlank(text[at]) || text[at] == '-' || text[at] == '_')) ++at;
+      continue;
+    }
+    if (at == text.size() || Lower(text[at]) != Lower(c)) return std::nullopt;
+    ++at;
+  }
+  return text.substr(at);
+}
+
+bool Spells(std::string_view text, std::string_view name) {
+  const auto rest = AfterName(text, name);
+  return rest && rest->empty();
 }
 
 // The bytes of a word that may be meant as a key name: letters, any byte that one of `names` holds
@@ -98,13 +124,114 @@
 
 namespace {
 
-// The code whose name a player reads as `word` (in any letter case), if a key sends it. Names that
-// differ by layout are not guessed at.
-std::optional<std::int32_t> CodeNamed(std::string_view word) {
+// Whether a name tells the row's code: a key sends it, and the same key on every layout.
+constexpr bool IsToldByName(const KeyCodeRow& row) {
+  return row.reach != KeyReach::kMouse && row.reach != KeyReach::kNoKey && !row.byLayout;
+}
+
+struct OtherName {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+// What players and Windows' own constants call keys whose rows have another name. Words that a
+// remark after the code may well hold ("control", "return") stand here only with their VK_: alone,
+// they would contradict that code.
+constexpr OtherName kOtherNames[] = {
+    {"Num Enter", 0x0D},
+    {"Escape", 0x1B},
+    {"Space Bar", 0x20},
+    {"Pg Up", 0x21},
+    {"Pg Dn", 0x22},
+    {"Left Arrow", 0x25},
+    {"Up Arrow", 0x26},
+    {"Right Arrow", 0x27},
+    {"Down Arrow", 0x28},
+    {"Prt Sc", 0x2C},
+    {"Ins", 0x2D},
+    {"Del", 0x2E},
+    {"L Win", 0x5B},
+    {"Left Win", 0x5B},
+    {"R Win", 0x5C},
+    {"Right Win", 0x5C},
+    {"L Shift", 0xA0},
+    {"R Shift", 0xA1},
+    {"L Ctrl", 0xA2},
+    {"L Control", 0xA2},
+    {"Left Control", 0xA2},
+    {"R Ctrl", 0xA3},
+    {"R Control", 0xA3},
+    {"Right Control", 0xA3},
+    {"L Alt", 0xA4},
+    {"R Alt", 0xA5},
+    {"VK_BACK", 0x08},
+    {"VK_CLEAR", 0x0C},  // not the row "Clear"
+    {"VK_RETURN", 0x0D},
+    {"VK_CONTROL", 0x11},
+    {"VK_MENU", 0x12},  // Alt, not the row "Menu"
+    {"VK_CAPITAL", 0x14},
+    {"VK_PRIOR", 0x21},
+    {"VK_NEXT", 0x22},
+    {"VK_SNAPSHOT", 0x2C},
+    {"VK_APPS", 0x5D},
+    {"VK_MULTIPLY", 0x6A},
+    {"VK_ADD", 0x6B},
+    {"VK_SUBTRACT", 0x6D},
+    {"VK_DECIMAL", 0x6E},
+    {"VK_DIVIDE", 0x6F},
+    {"VK_SCROLL", 0x91},
+    {"VK_LMENU", 0xA4},
+    {"VK_RMENU", 0xA5},
+};
+static_assert(std::all_of(std::begin(kOtherNames), std::end(kOtherNames),
+                          [](const OtherName& o) { return IsToldByName(kKeyCodes[o.code]); }),
+              "each other name stands for a key that a name can tell");
+
+// The code of the key that `text` spells a name of. Names that differ by layout are not guessed at.
+std::optional<std::int32_t> CodeSpelled(std::string_view text) {
+  for (const OtherName& other : kOtherNames) {
+    if (Spells(text, other.name)) return other.code;
+  }
   for (std::size_t code = 1; code < kKeyCodes.size(); ++code) {
     const KeyCodeRow& row = kKeyCodes[code];
-    if (row.reach == KeyReach::kMouse || row.reach == KeyReach::kNoKey || row.byLayout) continue;
-    if (SameButForCase(row.name, word)) return static_cast<std::int32_t>(code);
+    if (IsToldByName(row) && Spells(text, row.name)) return static_cast<std::int32_t>(code);
+  }
+  return std::nullopt;
+}
+
+// What players call the number pad, where the rows say "Num".
+constexpr std::string_view kPadWords[] = {"Number Pad", "Num Pad", "Key Pad"};
+
+// The code that a player means by `text`: a key's name, also with VK_ before it or with other words
+// for the number pad.
+std::optional<std::int32_t> CodeNamed(std::string_view text) {
+  // As written first: some VK_ names mean another key than the same word alone.
+  if (const auto code = CodeSpelled(text)) return code;
+  const std::string_view name = AfterName(text, "VK_").value_or(text);
+  for (const std::string_view pad : kPadWords) {
+    if (const auto key = AfterName(name, pad)) return CodeSpelled("Num" + std::string(*key));
+  }
+  return CodeSpelled(name);
+}
+
+// As many as "Number Pad 9" has. The rows' longer names describe a key rather than name it.
+constexpr std::size_t kMostWordsInName = 3;
+
+struct NamedKey {
+  std::int32_t code;
+  std::size_t words;  // that its name takes up
+};
+
+// The key that the first of the words name, by as many of them as make a name: "Left Control" is
+// not the key "Left".
+std::optional<NamedKey> KeyNamedFirst(std::span<const std::string_view> words) {
+  for (std::size_t count = std::min(kMostWordsInName, words.size()); count > 0; --count) {
+    std::string name(words.front());
+    for (const std::string_view word : words.subspan(1, count - 1)) {
+      name += ' ';
+      name += word;
+    }
+    if (const auto code = CodeNamed(name)) return NamedKey{*code, count};
   }
   return std::nullopt;
 }
@@ -127,20 +254,19 @@
     words.front().remove_prefix(1);
   }
   std::optional<std::int32_t> meant;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 0; i < words.size();) {
     std::optional<std::int32_t> code;
     const std::string_view word = words[i];
     if (std::all_of(word.begin(), word.end(), IsDigit)) {
       // A bare number as itself; one that no key can have leaves nothing to suggest.
       code = KeyCodeOfDigits(word);
       if (!code) return std::nullopt;
-    } else if (i + 1 < words.size()) {
-      // A name of two words ("Num 9", "Page Up"), the second then not read again as a number.
-      const std::string two = std::string(word) + " " + std::string(words[i + 1]);
-      code = CodeNamed(two);
-      if (code) ++i;
-    }
-    if (!code) code = CodeNamed(word);
+      ++i;
+    } else if (const auto named = KeyNamedFirst(std::span(words).subspan(i))) {
+      // All words of the name ("Num 9", "Page Up") are passed: none is read again as a number.
+      code = named->code;
+      i += named->words;
+    }
     if (!code) break;  // another word: the rest of the line is not a setting's
     if (meant && *meant != *code) return std::nullopt;
     meant = code;
